After a change to a wide area of ground, RebuildArea smooths the chain heights of each line around one piece only. A smoothing takes at most 43 pieces, so a long line crossing the rectangle keeps the rest of its track merely refitted to the ground. A second part of the same line elsewhere in the rectangle gets no smoothing either. For each line the pass already takes, all of its track inside the rectangle should be smoothed, starting from the same piece as today. Where the line's pieces in the rectangle lie close together along the track, one smoothing per line should remain enough.

The last stage of RebuildArea decides where chain heights are smoothed. It scans the cells of the rectangle, gives every piece of a line with an id from 0 up to kChainLineLimit a score, and keeps the lowest-scoring piece of each line in the map `best`. The closing loop then calls SmoothChainHeights once per entry, with `wholeChain` and `force` both true.

The gap comes from what that one call can reach. TrackDB.h documents the whole-chain form as working on the chain around a piece, at most 43 pieces. A piece is 0.362 cells long, so 43 pieces are about 15.6 cells of track. Any line with more track than that in the rectangle has pieces that the call cannot touch, and `best` has already discarded the other candidates.

Wide rectangles are a normal input. While rebuilding is deferred, areas are merged into one bounding rectangle, and two distant edits can make it span much of the map. BuildingTerrain.cpp and WorldMapGroundFollowers.cpp both pass plain cell rectangles, and nothing in RebuildArea limits their size beyond the map edge. The wider the rectangle, the larger the share of a line that stays at the heights the earlier passes left.

There is a second form of the same fault. A line can cross the rectangle, leave it, and come back at another place. Both parts have the same line id, so they compete for a single entry in `best`, and the part that loses is not smoothed unless the 43 pieces happen to reach it.

I therefore keep every candidate instead of only the winner. `seeds` maps a line to a list of score and piece id. SmoothLineStretches sorts that list, smooths around the first piece, marks the pieces that smoothing accounts for, and goes on to the next piece not yet marked. The loop ends when every candidate of the line has either been a seed or been marked.

Marking is done by MarkSmoothed, which walks from the seed through both ends with Beyond, the helper that the scoring already uses for the piece past a neighbour. It stops at an open end, at a piece of another line, or after kSmoothedReach pieces. The walk deliberately ignores the rectangle: if a line leaves it and returns within the reach, the returning part counts as done, because the smoothing follows the track and not the cells.

I set kSmoothedReach to 20. Forty-three pieces are probably the chosen one and 21 on either side, but that split is decided in the chain collection and still has to be checked there. With 20, a seed and its marked pieces come to at most 41, slightly fewer than the documented maximum. If the estimate is right, the error falls on the side of smoothing a few pieces again, not of missing them.

Take a straight line of 100 pieces, numbered 0 to 99, all inside the rectangle, and suppose piece 50 scores best. The present code makes one call for piece 50, so at least 57 pieces get no smoothing. The new code makes the same first call and marks 30 to 70. If the scores then rise steadily outward, the next seeds are 29 and 71, which mark 9 to 49 and 51 to 91. Pieces 8 and 92 follow and mark the remainder. That is five calls, and no piece is left out.

Now take a small area where the line's candidates are pieces 10 to 18 and piece 14 wins. The present code makes one call for piece 14. The new code makes the same call, marks up to 20 pieces each way, and finds 10 to 18 all marked, so it makes no second call. Ordinary small edits keep their present result whenever the line's candidates lie within that reach of the best one along track of the same line.

The first seed must be exactly the piece chosen today. The present comparison is a strict less-than, so equal scores keep the piece found first in the cell scan. A plain std::sort would give no such promise, whereas std::stable_sort keeps equal scores in scan order. The scoring itself moves unchanged into ScoreChainSeed, with the same penalties of 10, 20, 15, 3 and 5 and the same distance term, and the std::map still visits lines in ascending id.

The order matters for multiplayer too, since the call passes `force` and so runs there as well. Every machine has to smooth the same pieces in the same order. The sorted list depends only on the scores and the scan order, and the std::unordered_set is used only to test membership and never iterated, so its internal order cannot affect a height.

I considered two simpler ways and rejected both. Calling SmoothChainHeights for every candidate would cover the line, but it would run up to 43 pieces of work per piece and change the heights of small edits as well. Raising the 43-piece maximum lies outside RebuildArea, would affect every other user of the smoothing, and would still miss a separate part of the same line. Neither kStateVisited nor kFlagSmoothed suits the marking: RebuildPass clears the former for each cell, and the latter is saved with the piece and has its own meaning. A local set leaves the records alone.

Neighbouring stretches overlap, so some pieces are smoothed more than once. That helps the joins between stretches, provided the smoothing accepts heights from an earlier run, which I expect but should confirm. Switches are the other point to confirm: the marking goes straight through them by the ends, and if the smoothing stops at a switch, the pieces just beyond it could be marked too early. Track that hangs only on a switch's branch is not reached from the main track, so it becomes a seed of its own.

A test should lay one line well over 43 pieces long across uneven ground, rebuild a rectangle that contains all of it, and check that pieces far from the middle end up smoothed and not merely refitted. A second case should place two distant parts of one line in the rectangle. A third should rebuild a small area and compare its heights with those of a single smoothing around the best piece. Closed loops deserve a case as well, although the fixed reach already bounds the walk.

@@ -1,6 +1,7 @@
 // The track after terrain and building changes: pieces re-fitted to the ground, overpasses given
 // their ramps or taken down, the rectangle's border stitched to the pieces outside it and the
-// chain heights smoothed; also the geometry of every piece rebuilt after a game is read.
+// chain heights smoothed along each line's track in the rectangle; also the geometry of every
+// piece rebuilt after a game is read.
 #include "Rail/TrackDB.h"
 
 #include "Engine/Core/MathHelpers.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 using TrackLaying::Beyond;
 
@@ -22,6 +25,10 @@
 constexpr int32_t kRampShortWalk = 20;
 // Bound of a ramp walk, so that a closed loop of track cannot keep it going.
 constexpr int32_t kRampWalkLimit = 100000;
+// Pieces on either side of a smoothed one that count as smoothed with it. One smoothing takes at
+// most 43 pieces; this stays a little short of half of them, so that the stretches smoothed one
+// after the other along a line overlap and leave no piece out between them.
+constexpr int32_t kSmoothedReach = 20;
 
 // The corner pair of the end of `piece` that is joined to `neighbour` (0 and 1, or 2 and 3), or
 // of the end opposite it with `opposite`.
@@ -51,6 +58,76 @@
 {
     out[corner][1] = height;
     out[corner + 1][1] = height;
+}
+
+// A piece that a smoothing of its line may start from; the lowest score is the best place.
+struct ChainSeed {
+    int32_t score;
+    int32_t piece;
+};
+
+// Nearness to the middle of the rectangle (cells), with penalties for switches, open ends and line
+// changes close by. A piece at distance 4 with one open end and two pieces of another line beyond
+// the other scores 4 + 20 + 15 + 5 = 44, and loses to one at distance 12 well inside its line,
+// which scores 12.
+int32_t ScoreChainSeed(const TrackDB& db, const TrackPiece& piece, int32_t midX, int32_t midY)
+{
+    int32_t score = GetGridDistance(int32_t(piece.GetCenterX()), int32_t(piece.GetCenterY()), midX, midY);
+    score += piece.branch != -1 ? 10 : 0;
+    for (int32_t side : {piece.end0, piece.end1}) {
+        const TrackPiece* n = db.GetPiece(side);
+        if (!n) {
+            score += 20;
+            continue;
+        }
+        score += n->branch != -1 ? 10 : 0;
+        score += n->line != piece.line ? 15 : 0;
+        if (const TrackPiece* far = db.GetPiece(Beyond(*n, piece.id))) {
+            score += far->branch != -1 ? 3 : 0;
+            score += far->line != piece.line ? 5 : 0;
+        }
+    }
+    return score;
+}
+
+// Adds the piece and the track of its line within kSmoothedReach pieces of either end. The walk
+// follows the track out of the rectangle as well, since the smoothing does the same.
+void MarkSmoothed(const TrackDB& db, int32_t pieceId, std::unordered_set<int32_t>& smoothed)
+{
+    smoothed.insert(pieceId);
+    const TrackPiece* start = db.GetPiece(pieceId);
+    if (!start)
+        return;
+    for (int32_t side : {start->end0, start->end1}) {
+        int32_t cameFrom = pieceId;
+        int32_t next = side;
+        for (int32_t j = 0; j < kSmoothedReach; ++j) {
+            const TrackPiece* piece = db.GetPiece(next);
+            if (!piece || piece->line != start->line)
+                break;
+            smoothed.insert(next);
+            const int32_t out = Beyond(*piece, cameFrom);
+            cameFrom = next;
+            next = out;
+        }
+    }
+}
+
+// Smooths around the best seed of a line, then around the best one not yet reached, until every
+// seed is done. Seeds that all lie within reach of the best one take a single smoothing.
+void SmoothLineStretches(TrackDB& db, std::vector<ChainSeed>& seeds)
+{
+    // Stable: equal scores keep the order of the cell scan, so every machine of a multiplayer game
+    // smooths the same pieces in the same order.
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const ChainSeed& a, const ChainSeed& b) { return a.score < b.score; });
+    std::unordered_set<int32_t> smoothed;
+    for (const ChainSeed& seed : seeds) {
+        if (smoothed.count(seed.piece) != 0)
+            continue;
+        db.SmoothChainHeights(seed.piece, 0, true, true);
+        MarkSmoothed(db, seed.piece, smoothed);
+    }
 }
 
 } // namespace
@@ -95,9 +172,10 @@
     for (int32_t pass = 1; pass <= 3; ++pass)
         RebuildPass(pass, x0, x1, y0, y1);
 
-    // Chain heights: per line the best-placed piece of the rectangle, then its chain smoothed.
+    // Chain heights: per line all its pieces of the rectangle, then the chains around the
+    // best-placed ones smoothed until none of the pieces is left out.
     const int32_t midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
-    std::map<int32_t, std::pair<int32_t, int32_t>> best; // line -> (score, piece)
+    std::map<int32_t, std::vector<ChainSeed>> seeds; // by line, in the order of the cell scan
     for (int32_t x = x0; x <= x1; ++x) {
         for (int32_t y = y0; y <= y1; ++y) {
             const CellEntry* entry = FindCellEntry(x, y);
@@ -107,35 +185,13 @@
                 const TrackPiece* piece = GetPiece(id);
                 if (!piece || piece->line < 0 || piece->line >= kChainLineLimit)
                     continue;
-                // The lowest score wins: nearness to the middle, with penalties for switches, open
-                // ends and line changes close by. A piece at distance 4 with one open end and two
-                // pieces of another line beyond the other scores 4 + 20 + 15 + 5 = 44, and loses
-                // to one at distance 12 well inside its line, which scores 12.
-                int32_t score = GetGridDistance(int32_t(piece->GetCenterX()), int32_t(piece->GetCenterY()), midX, midY);
-                score += piece->branch != -1 ? 10 : 0;
-                for (int32_t side : {piece->end0, piece->end1}) {
-                    const TrackPiece* n = GetPiece(side);
-                    if (!n) {
-                        score += 20;
-                        continue;
-                    }
-                    score += n->branch != -1 ? 10 : 0;
-                    score += n->line != piece->line ? 15 : 0;
-                    if (const TrackPiece* far = GetPiece(Beyond(*n, piece->id))) {
-                        score += far->branch != -1 ? 3 : 0;
-                        score += far->line != piece->line ? 5 : 0;
-                    }
-                }
                 const auto line = piece->line; // a packed field: copied, not bound
-                auto found = best.find(line);
-                // Equal scores keep the piece found first, in the order of the cell scan.
-                if (found == best.end() || score < found->second.first)
-                    best[line] = {score, id};
+                seeds[line].push_back({ScoreChainSeed(*this, *piece, midX, midY), id});
             }
         }
     }
-    for (const auto& [line, chosen] : best)
-        SmoothChainHeights(chosen.second, 0, true, true);
+    for (auto& [line, lineSeeds] : seeds)
+        SmoothLineStretches(*this, lineSeeds);
 }
 
 void TrackDB::RebuildPass(int32_t pass, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
